The page box tests check how a box is printed, how far apart edges may lie before they count as different, and how numbers that are not finite are treated, but they do so with the media box alone. If the crop, bleed, trim or art box were judged with another distance, or printed with another box's numbers, these tests would still pass. We want the same expectations to hold for each of the five page boxes, under that box's own report label. When one fails, the output should say which box it was.

The cases in the `PageBoxes` suite that matter here build their documents with `WithMediaBox`. That helper makes a new document and calls `SetPageBox` with `OrvDoc::PageBox::Media` fixed in its body. As a result, the printed form, the limit of 1.1 and the treatment of NaN and infinity are checked for one box out of five. The choice of box is the one thing that the helper does not let a test vary, and that is the cause of the gap.

The gap matters because the five boxes are separate properties with separate labels. A comparison can easily treat four of them correctly and slip on the fifth, for instance by reading the wrong box or by using exact equality for one of them. With the media box as the sole subject, exact equality for the crop or trim box leaves the expectations in these cases satisfied.

I therefore want the box to be an argument. `WithPageBox` takes an `OrvDoc::PageBox` and a rectangle and does what `WithMediaBox` does today, with the given box in place of the fixed one. `WithMediaBox` keeps its name and signature and simply forwards to it, so any case that is about the media box alone still compiles and still gets the same document.

A test that goes through the boxes also has to know the label to expect. I keep the two together in a small table, `pageBoxes`, whose entries pair a box with its label, such as `OrvDoc::PageBox::Crop` with "PageCropBox". I write the labels out as literals instead of deriving them from the enumerators, because an expected value should be readable on its own and should not come from a rule that could be wrong in the same way as the code under test.

A loop over the enumerators by number would be shorter, but it gives no label, so the label would need a second lookup. Value-parameterized tests are another option. They would give each box its own test name, but they would need a fixture and an instantiation and would change the names of the existing tests. Most of these cases already loop over rectangles, so an outer loop over the boxes fits them better.

Setting all five boxes in one document and expecting five reports at once would also cover more, but less sharply. If two boxes were mixed up while both held the same rectangle, the list of reports would look right. With only one box differing, a comparison that reads the media box where it should read the crop box finds two equal media boxes and reports nothing, and the expected "PageCropBox" is missing.

Take the printing case as an example. Today the left rectangle `Box(10.0, 20.0, 300.0, 400.0)` is set as the media box, and the expectation is a "PageMediaBox" report that shows "[ L: 10, T: 420, R: 310, B: 20 (W: 300, H 400) ]" for that side. Afterwards the same rectangle is also set as the crop box, and the same text is expected under "PageCropBox". The right side, with a width of 300.5 and a height of 500, likewise keeps its text with T at 520 and R at 310.5.

The limit is a second example. `Box(1.1, 0.0, -1.1, 0.0)` has its left edge at 1.1 and its right edge at 0, so against a rectangle of four zeros only the left edge has moved. At present that gives one "PageMediaBox" report. With the loop, the art box with the same numbers has to give exactly one "PageArtBox" report. With `below`, the nearest double under 1.1, no report is expected for any of the boxes. Together the two cases fix the limit from both sides for each box.

When a crop, bleed, trim or art box is under test, the media box is whatever `NewDocument` gives the page, which is 100 by 100 points on both sides. It therefore adds no report of its own. The boxes that are not set are unset on both sides and should be silent as well. That is why `ElementsAre(label)` can still demand a single label, and why the cases of equality can still expect an empty list.

The case of non-finite numbers compares a document with itself, so the only possible reason for a report is that a NaN or an infinity matches nothing. That property belongs to the arithmetic of the comparison and not to the media box, and I expect it under each label. The number stays in the failure message, since the box alone would not tell NaN from infinity.

Failures need some care once there are two loops. `ExpectReports` hands its lists to a shared checking function, so a failure would probably point to a line that is the same for all boxes. A `SCOPED_TRACE(label)` at the start of each outer pass adds the label to whatever fails inside it, including failures raised in that function. This is most useful in the cases of equality, where the expected list is empty and names no box.

No rectangle, text or limit that is checked today goes away, because the media box is the first entry in the table and passes through the same expectations. The work grows by a factor of five. In the case of edges one milli-point apart that means 25 calls of `ExpectReports`, each comparing both ways round, on documents with a single empty page, which should cost next to nothing. I rely on the comparison applying one rule to all the boxes, which is probably how it is written, and these cases then hold it to that.

@@ -43,12 +43,34 @@
     return stream.str();
 }
 
+/// One of the five page boxes and the label of its reports.
+struct LabelledPageBox
+{
+    OrvDoc::PageBox which;
+    const char* label;
+};
+
+/// All five boxes, so that a rule can be checked on each of them.
+constexpr std::array<LabelledPageBox, 5> pageBoxes = {{
+    {OrvDoc::PageBox::Media, "PageMediaBox"},
+    {OrvDoc::PageBox::Crop, "PageCropBox"},
+    {OrvDoc::PageBox::Bleed, "PageBleedBox"},
+    {OrvDoc::PageBox::Trim, "PageTrimBox"},
+    {OrvDoc::PageBox::Art, "PageArtBox"},
+}};
+
+/// A document whose one page has that rectangle as the given box.
+std::unique_ptr<OrvDoc::Document> WithPageBox(OrvDoc::PageBox which, const Box& box)
+{
+    auto document = NewDocument();
+    PageOf(*document).SetPageBox(which, box);
+    return document;
+}
+
 /// A document whose one page has that media box.
 std::unique_ptr<OrvDoc::Document> WithMediaBox(const Box& box)
 {
-    auto document = NewDocument();
-    PageOf(*document).SetPageBox(OrvDoc::PageBox::Media, box);
-    return document;
+    return WithPageBox(OrvDoc::PageBox::Media, box);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -220,29 +242,41 @@
 
 TEST(PageBoxes, ShowEdgesAndSize)
 {
-    ExpectReports(*WithMediaBox(Box(10.0, 20.0, 300.0, 400.0)), *WithMediaBox(Box(10.0, 20.0, 300.5, 500.0)),
-                  {Difference("PageMediaBox", "[ L: 10, T: 420, R: 310, B: 20 (W: 300, H 400) ]",
-                              "[ L: 10, T: 520, R: 310.5, B: 20 (W: 300.5, H 500) ]")});
+    const Box left(10.0, 20.0, 300.0, 400.0);
+    const Box right(10.0, 20.0, 300.5, 500.0);
+    for (const auto& [which, label] : pageBoxes) {
+        SCOPED_TRACE(label);
+        ExpectReports(*WithPageBox(which, left), *WithPageBox(which, right),
+                      {Difference(label, "[ L: 10, T: 420, R: 310, B: 20 (W: 300, H 400) ]",
+                                  "[ L: 10, T: 520, R: 310.5, B: 20 (W: 300.5, H 500) ]")});
+    }
 }
 
 TEST(PageBoxes, OneMilliPointApartOnAnyEdgeIsEqual)
 {
     const Box box(0.0, 0.0, 100.0, 100.0);
-    for (const Box& other :
-         {Box(1.0, 0.0, 99.0, 100.0), Box(0.0, 1.0, 100.0, 99.0), Box(0.0, 0.0, 101.0, 100.0),
-          Box(0.0, 0.0, 100.0, 101.0), Box(-1.0, -1.0, 102.0, 102.0)})
-        ExpectReports(*WithMediaBox(box), *WithMediaBox(other), {});
+    for (const auto& [which, label] : pageBoxes) {
+        SCOPED_TRACE(label);
+        for (const Box& other :
+             {Box(1.0, 0.0, 99.0, 100.0), Box(0.0, 1.0, 100.0, 99.0), Box(0.0, 0.0, 101.0, 100.0),
+              Box(0.0, 0.0, 100.0, 101.0), Box(-1.0, -1.0, 102.0, 102.0)})
+            ExpectReports(*WithPageBox(which, box), *WithPageBox(which, other), {});
+    }
 }
 
 TEST(PageBoxes, EdgesOnePointOneApartDiffer)
 {
     const Box box(0.0, 0.0, 0.0, 0.0);
-    for (const Box& other : {Box(1.1, 0.0, -1.1, 0.0), Box(0.0, 1.1, 0.0, -1.1), Box(0.0, 0.0, 1.1, 0.0),
-                             Box(0.0, 0.0, 0.0, 1.1)}) {
-        RecordingReporter reporter;
-        Comparators::Compare(reporter, *WithMediaBox(box), *WithMediaBox(other), AllOptions());
-        EXPECT_THAT(reporter.Labels(), ElementsAre("PageMediaBox"));
-        EXPECT_THAT(CompareLines(*WithMediaBox(other), *WithMediaBox(box)).size(), 1u);
+    for (const auto& [which, label] : pageBoxes) {
+        SCOPED_TRACE(label);
+        for (const Box& other : {Box(1.1, 0.0, -1.1, 0.0), Box(0.0, 1.1, 0.0, -1.1),
+                                 Box(0.0, 0.0, 1.1, 0.0), Box(0.0, 0.0, 0.0, 1.1)}) {
+            RecordingReporter reporter;
+            Comparators::Compare(reporter, *WithPageBox(which, box), *WithPageBox(which, other),
+                                 AllOptions());
+            EXPECT_THAT(reporter.Labels(), ElementsAre(label));
+            EXPECT_THAT(CompareLines(*WithPageBox(which, other), *WithPageBox(which, box)).size(), 1u);
+        }
     }
 }
 
@@ -250,9 +284,12 @@
 {
     const double below = std::nextafter(1.1, 0.0);
     const Box box(0.0, 0.0, 0.0, 0.0);
-    for (const Box& other : {Box(below, 0.0, -below, 0.0), Box(0.0, below, 0.0, -below),
-                             Box(0.0, 0.0, below, 0.0), Box(0.0, 0.0, 0.0, below)})
-        ExpectReports(*WithMediaBox(box), *WithMediaBox(other), {});
+    for (const auto& [which, label] : pageBoxes) {
+        SCOPED_TRACE(label);
+        for (const Box& other : {Box(below, 0.0, -below, 0.0), Box(0.0, below, 0.0, -below),
+                                 Box(0.0, 0.0, below, 0.0), Box(0.0, 0.0, 0.0, below)})
+            ExpectReports(*WithPageBox(which, box), *WithPageBox(which, other), {});
+    }
 }
 
 TEST(PageBoxes, AWidthThatDiffersByMoreThanEachEdgeIsEqual)
@@ -271,11 +308,14 @@
 
 TEST(PageBoxes, NumbersThatAreNotFiniteMatchNothing)
 {
-    for (double number : {std::nan(""), infinity}) {
-        const auto document = WithMediaBox(Box(number, 0.0, 1.0, 1.0));
-        RecordingReporter reporter;
-        Comparators::Compare(reporter, *document, *document, AllOptions());
-        EXPECT_THAT(reporter.Labels(), ElementsAre("PageMediaBox")) << number;
+    for (const auto& [which, label] : pageBoxes) {
+        SCOPED_TRACE(label);
+        for (double number : {std::nan(""), infinity}) {
+            const auto document = WithPageBox(which, Box(number, 0.0, 1.0, 1.0));
+            RecordingReporter reporter;
+            Comparators::Compare(reporter, *document, *document, AllOptions());
+            EXPECT_THAT(reporter.Labels(), ElementsAre(label)) << number;
+        }
     }
 }
 
